A page can read the connection time and key age of a group's active tunnel, but not of a chosen tunnel, so a connected standby looks the same as one that is down. Let the tunnel items of zelGet answer "connected", "uptime" and "key-period" too.

The tunnel read chain answers settings such as "valid" and "enabled", then goes on to the number and flag tables. Neither "valid" nor "enabled" says whether the tunnel is up. A group reports its uptime and key period for its active tunnel alone, and its own Connected likewise ignores a connected standby. With the primary active and the secondary also up, a page therefore cannot learn that the secondary is ready. The data is already there: each IPSecTunnel keeps connected_since and key_time, both 0 while it is down.

I answer the three names in the tunnel chain, directly after "enabled" and ahead of the tables. Adding rows to number_fields would be wrong, because the raw start times mean little to a page and that table probably also serves writing, which would let a request overwrite supervision state. Widening the group's answers would not help either, since the caller has to say which tunnel it means. Elapsed already turns a start time into text, and it needs the manager only for Now(). The tunnel reaches the manager through Group().Owner(), so the signature of WebGetIPSecTunnel stays as it is.

The case to watch is a tunnel that is down. Elapsed subtracts the start from Now(), so a start of 0 would give the clock's full reading as if it were a connection time. With Now() at 4600 and connected_since at 0, that would be the text for 4600 seconds. I therefore test Connected() first and answer an empty text, while "connected" answers 0. The comment on Elapsed names GetGroup as its caller, so it has to state the rule for any caller instead.

Take a secondary with connected_since 1000, key_time 4000 and Now() at 4600. Today "uptime" matches none of the tests here and probably ends as WEB_BAD_ITEM. With the new branches, "connected" gives 1, "uptime" gives the text for 3600 seconds and "key-period" the text for 600. A test should pin down those answers with an injected clock, read the secondary while the primary is active, and check 0 and two empty texts for a tunnel that is down.

@@ -162,7 +162,8 @@
 }
 
 // The start must come from the same clock as Now(), because only the difference is turned into
-// text. GetGroup calls this for a connected tunnel only.
+// text. Call this for a connected tunnel only: one that is down has a start of 0, which would give
+// the clock's full reading.
 std::string Elapsed(Manager& m, unsigned long since) {
     char text[TIME_TEXT];
     convert_time_to_str(m.Now() - since, text, sizeof text);
@@ -263,7 +264,15 @@
         Answer(r, t->valid ? 1 : 0);
     else if (f == "enabled")
         Answer(r, t->Enabled() ? 1 : 0);
-    else if (auto const* number = Find(number_fields, a[0]))
+    else if (f == "connected")
+        Answer(r, t->Connected() ? 1 : 0);
+    else if (f == "uptime" || f == "key-period") {
+        // The group's items of these names follow its active tunnel; these tell of this tunnel,
+        // standby or not, and are empty while it is down. They are state of the supervision and
+        // no settings, so they stay out of the tables, which would make them writable.
+        unsigned long const since = f == "uptime" ? t->connected_since : t->key_time;
+        Answer(r, t->Connected() ? Elapsed(t->Group().Owner(), since) : "");
+    } else if (auto const* number = Find(number_fields, a[0]))
         Answer(r, t->*(number->field));
     else if (auto const* flag = Find(flag_fields, a[0]))
         Answer(r, t->*(flag->field) ? 1 : 0);
